The two checks that refuse a calendar work item compare the typed word exactly as it was entered. A calendar row does not keep it that way: the text is cut to the work item's width when stored, and the blanks around it are gone when it is read back. So 故障修理 with a trailing blank gets past the protected-word check, and a planned item with a stray blank, or an overlong one, gets past the duplicate check. Both checks should judge the word as the calendar would hold it. Callers should still find their own word in keyWord afterwards, and a word of nothing but blanks should be treated as it is today.

Both refusals look at the typed word, while the thing they protect is the stored work item. refusedProtectedWorkItem compares word with each entry of kFirstWorkItems byte for byte, and refusedDuplicateCalendarItem puts word unchanged into keyWord before it calls findCalendarRowByWorkItem. The record treats the text differently. LedgerRecord writes a work item in CP932, blank-padded and cut at a whole character within kWorkItemWidth, which is 20 bytes, and its reader returns the text trimmed. Two different typed words can therefore become one work item, and neither check notices.

The protected words show it most simply. For "故障修理 " with one trailing half-width blank, the comparison word == protectedWord is false for 故障修理, so the function returns false and no box appears. Once such a word is stored in a row, calendarWorkItem gives back plain 故障修理, which is exactly the item that must not be planned. With the stored form compared instead, the blank is gone before the loop, the words are equal, the box appears and the function returns true.

The duplicate check has the same hole and one more. The lookup sets lookupStatus to 2 when keyWord equals the work item of a planned row, so " 点検" does not match a row that holds 点検. Length matters as well: ベアリングのグリス補給 is 11 full-width characters, or 22 bytes, so a row keeps only the first 10, ベアリングのグリス補. If the full word is typed again for another row, the present check compares 22 bytes with 20, finds no match and accepts it. Comparing the cut form yields status 2 and the duplicate box.

The stored form should come from LedgerRecord itself. I could trim blanks by hand in each check, but that would miss the cut, and counting CP932 bytes here would repeat a rule the record already owns. Instead, a small helper writes the word into a scratch LedgerRecord and reads it back. Any row serves, because every row's work item has the same width. The scratch record is a local of about 5 KB, which is negligible for a check made when a user enters a word, and neither the shared record nor a window's own copy is touched. storedHistoryText does something similar, but for history fields, whose widths are different.

A word made only of blanks needs care. Read back from the scratch record it is empty, and an empty keyWord could equal the work item of a planned row that has none. The user would then get the duplicate box for a blank entry that is not a duplicate. The helper therefore returns the word as given when nothing is left after storing, so the lookup receives the same blanks as it does now. An empty word also comes out empty, exactly as it goes in.

keyWord is shared state, and today it holds the caller's word after the check, whether the word was refused or not. Other steps take their word from keyWord too; the adding of a typed word to an item list is one, and a list word may fill 28 bytes rather than 20. Leaving the shortened form behind could therefore cut a word that is meant for a list. So the stored form goes into keyWord only for the lookup, and the given word goes back right after it. The lookup is declared to change lookupStatus, resultText and workArray[1], so putting keyWord back loses nothing that it produces.

Putting the word back has a trap of its own. The parameter is a const reference, and a caller may pass keyWord itself. Assigning the stored form to keyWord would then change word as well, and the typed text would be lost. A local copy taken first avoids this at the price of one string.

The signatures, the box texts, the titles and the rule that only status 2 refuses all stay as they are. A longer text that merely contains 故障修理 is still accepted, because the comparison is still of whole words. The comments do have to change: the one that says words are compared byte for byte, and the one that says keyWord simply stays set, would both mislead otherwise. The opening description should also say that both checks judge the stored form.

One point still has to be checked: what setCalendarWorkItem does with a character that CP932 cannot hold. Such input is probably refused before these checks, since there is a message for it, and an accepted word would go through the same writer anyway. The blanks that go are the ones the record's reader trims, so the checks follow its definition of a blank.

Tests should pin 故障修理 and ちょこ停 with leading and trailing blanks as refused with one box each, and a longer text containing 故障修理 as accepted. For duplicates, they should cover a planned item typed with blanks and the 22-byte word against its 20-byte stored form, and confirm that keyWord equals the typed word afterwards, including when keyWord itself is passed. A blank-only word beside a planned row without a work item should bring no duplicate box.

@@ -3,9 +3,10 @@
  * builders in msg only return text, so a caller that needs an answer or other buttons can put the
  * text in a box of its own. The functions beginning with msg pair one text with its title and pass
  * both to show; the help functions pass a whole series to showSeries. The two checks for calendar
- * work items show their box only on a refusal and return whether they refused. Of these, the
- * duplicate check works through keyWord and lookupStatus in the shared program state, while the
- * protected-word check leaves the state alone.
+ * work items show their box only on a refusal and return whether they refused. Both judge a word in
+ * the form a calendar row would give it back, without the blanks around it and cut to the width of
+ * a work item. Of these, the duplicate check works through keyWord and lookupStatus in the shared
+ * program state, while the protected-word check leaves the state alone.
  */
 #include "store/shared_messages.h"
 
@@ -13,6 +14,7 @@
 
 #include "store/data_files.h"
 #include "store/ledger_calendar.h"
+#include "store/ledger_record.h"
 #include "store/messages.h"
 #include "store/settings_entries.h"
 
@@ -198,6 +200,22 @@
   for (const msg::Box& box : boxes) show(cx, box.text, box.title);
 }
 
+// The word as a calendar row gives it back once it is stored there. Writing cuts it at the last
+// whole character that fits LedgerRecord::kWorkItemWidth, and reading drops the blanks around it,
+// so different typed words can become the same work item. A scratch record does the storing: the
+// rules stay those of LedgerRecord, and no record in use is touched.
+std::string calendarWorkItemAsStored(std::string_view word) {
+  // Any row would do, since the work items of all rows have the same width.
+  constexpr int scratchRow = 1;
+  LedgerRecord scratch;
+  scratch.setCalendarWorkItem(scratchRow, word);
+  std::string stored = scratch.calendarWorkItem(scratchRow);
+  // A word of blanks only is returned as given. As an empty text it could pass for the work item
+  // of a planned row that has none.
+  if (stored.empty()) return std::string(word);
+  return stored;
+}
+
 }  // namespace
 
 // The texts from here to msgImportItemsNotSet carry the historyCheck title; those from
@@ -262,23 +280,30 @@
 
 bool refusedDuplicateCalendarItem(const Context& cx, const LedgerRecord& record, const std::string& word) {
   ProgramState& s = cx.state;
+  // A copy, because word may refer to keyWord itself, which is overwritten below.
+  const std::string given = word;
   // The lookup has no parameter for the word and takes it from keyWord, so this must be set before
-  // the call. It stays set afterwards, whether the word is refused or not.
-  s.keyWord = word;
+  // the call. The rows hold stored work items, so the word is looked up in its stored form too.
+  s.keyWord = calendarWorkItemAsStored(given);
   // Cleared first so that a 2 left by an earlier lookup can't pass for a match of this word.
   s.lookupStatus = 0;
   findCalendarRowByWorkItem(s, record);
+  // Afterwards keyWord holds the word as the caller gave it, whether it is refused or not: the
+  // stored form may be shorter than what another use of keyWord has room for.
+  s.keyWord = given;
   // Only status 2 refuses; with any other value the word is accepted and no box appears.
   if (s.lookupStatus != 2) return false;
   msgDuplicateCalendarItem(cx);
   return true;
 }
 
-// Words are compared whole and byte for byte, so a longer text that merely contains 故障修理 is
-// accepted. The first match returns at once, so at most one box is shown.
+// The stored form of the word is compared, so blanks around 故障修理 don't get it past the check.
+// Words are compared whole, so a longer text that merely contains 故障修理 is accepted. The first
+// match returns at once, so at most one box is shown.
 bool refusedProtectedWorkItem(const Context& cx, std::string_view word) {
+  const std::string stored = calendarWorkItemAsStored(word);
   for (std::string_view protectedWord : kFirstWorkItems)
-    if (word == protectedWord) {
+    if (stored == protectedWord) {
       // Calls ask directly because this text is a string_view constant, which doesn't convert
       // implicitly to the std::string that show takes.
       ask(cx, msg::protectedWorkItem, screen::Buttons::OK, title::confirm);
